The registry tests check the storage limits mostly from the refused side. Binary data one byte too large and a key name one character too long must fail, but no test stores either at exactly its largest permitted size, and the limit on value name length is not tested at all. A bound that is off by one could therefore lose legitimate data unnoticed. Please cover the largest permitted names, values and key depth, including after a reload. Also cover oversized value names, texts and multi-strings, and .reg imports at and just past the depth limit.

The rejection test tries a binary value of `(1u << 20) + 1` bytes and a key name of 256 characters, and expects both to fail. Those two checks only say that the limit is no higher than it should be. They say nothing about whether the largest permitted size is accepted, so a limit that is too low passes them just as well.

Binary data of exactly 1048576 bytes shows the gap. `registry_format.h` declares `kMaxValueBytes` as `1u << 20` and calls it the largest value data in bytes, so this size must be accepted. If the comparison were written with `>=` instead of `>`, that write would be refused, while the present check with 1048577 bytes would still pass. With the new test, the same mistake fails at the `Write` call for the largest binary value.

Value names have a limit too: `kMaxValueNameLength` is 16383. The rejection test tries a newline in a value name but no name that is too long. I add a name of 16384 units to the refused calls and a name of 16383 units to the accepted ones, so both sides of that bound are covered.

I could take the numbers straight from the `regfile` constants, since the header is already included. I decide against that, because a test built on the implementation's own constant moves along when someone changes the constant. The present lines spell out `1u << 20` and 256 as literals, and that is worth keeping. I therefore give the test its own four constants with literal values, and derive the refused sizes by adding one.

Text needs some care, because the limit is counted in bytes as UTF-16. One unit takes two bytes, so `kLargestValue / 2 + 1` units come to 1048578 bytes, which is over the limit however terminators are treated. The refused text and the refused multi-string both use that length. For the multi-string I use one long entry, so the check does not depend on how sizes are added up across entries.

On the accepted side, the header does not say whether terminating NULs count towards the limit. I do not want the test to settle that question by accident. The accepted text is therefore one unit shorter than half the byte limit, and the accepted multi-string entry is two units shorter, which leaves room for its own NUL and the closing one. Both values fit under either reading, so only the binary value is pinned to the exact byte.

Accepting a large write in memory is only half of what matters, because the file has to carry it as well. The new test reads each value right after writing it, calls `ReloadFromDisk`, expects no load problem, and compares all the values again through a fresh handle. That exercises the writer and the parser with a long key name, a long value name and large data in each of the formats involved. `ExpectSame` already compares complete values, so no new comparison is needed.

There is one more case worth pinning, which is a refused write to a name that already has a value. The rejection test ends by expecting no values at all, so it cannot show whether an older value survives. In the new test I try to replace the stored binary value with one that is a byte too large, expect `false`, and then expect the old bytes to be there still. This follows from the rule in the rejection test's comment that a refused call changes nothing.

The depth test does already open a key at exactly 512 levels, but it only checks that the handle is valid. It never stores anything there, and the lines that follow go on to a different file with a far deeper key. A parser that counted the hive name as a level would refuse the section that the writer had just produced, and these lines would not notice. So I write a value into the deepest key, reload, and read it back.

For a concrete example, `DeepPath(512)` is `SOFTWARE` followed by 511 components named `k`. Today opening it with `RegOpen::Create` succeeds and nothing more is asked of it. Under the new lines the deepest key also has no subkeys after the two refused attempts to go deeper, its `Level` value reads 512 after the reload, and `RegDeleteTree` removes it. `DeepPath(513)` must still be refused, as the path with one more `k` is now.

The path is built by a loop inside the depth test, and the import test needs the same path. I move the loop into a small helper that takes the number of levels, so that no one has to recount whether the loop starts at zero or one. The 512-level case keeps its meaning, because the helper also starts with `SOFTWARE` and appends one name for each further level.

Imports deserve their own check, because a user can bring in a `.reg` file that no program of the suite wrote. The first file holds a section at the limit and must import without an error. The second adds a section one level deeper on line 5, followed by an ordinary section. The import must return `false` and name line 5, while the value in the last section still arrives, since `RegImportFile` promises to import the values that parse.

The value below the section that is too deep is also interesting. If the parser kept the previous section as the current one, `Below` would land in the deepest permitted key. I therefore check that this key has neither that value nor a subkey. The loader probably shares its parser with the import, so this should already hold, but the import path is worth pinning by itself. `Utf16LeWithBom` already turns UTF-16 text into an export file, so the path helper's result can be used without any conversion.

The cost is a few megabytes of hive text, because binary data in hex takes about three characters per byte and each write replaces the whole file. I keep these values in a test of their own rather than in an existing table of small ones, so that no other test carries the weight. The comments that describe the refused cases and the scope of the tests need to be updated as well. No program code has to change, since every expectation follows from the limits that the headers declare.

@@ -3,8 +3,8 @@
  * written through handles and read back. ReloadFromDisk forces a fresh load, and the file text is
  * inspected through HiveFile and ReadText. Small builders make a RegValue of each type, and
  * ExpectSame compares all of its fields. The cases cover odd names and every value type, rejected
- * input, case folding, order, deletion, outside edits, volatile keys, damaged and very large or
- * deep files, and .reg imports.
+ * input, both sides of the limits on names, data and depth, case folding, order, deletion, outside
+ * edits, volatile keys, damaged and very large or deep files, and .reg imports.
  */
 #include "platform/registry.h"
 
@@ -67,6 +67,22 @@
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return out;
+}
+
+// The limits, written out here rather than taken from registry_format.h, so that a limit changed
+// there fails these tests. Name lengths count UTF-16 units; the value limit counts bytes.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+constexpr std::size_t kLargestValue = 1u << 20;
+constexpr std::size_t kDeepestKey = 512;
+
+// A key path of `levels` names: SOFTWARE, then one k for each further level.
+std::u16string DeepPath(std::size_t levels) {
+    std::u16string path = u"SOFTWARE";
+    for (std::size_t i = 1; i < levels; ++i) {
+        path += u"\\k";
+    }
+    return path;
 }
 
 class RegistryTest : public TestHome {};
@@ -128,23 +144,68 @@
 }
 
 // Each of these calls must fail and change nothing. That covers a newline in a value name, a NUL
-// inside a multi-string entry, 1 MiB plus one byte of binary data, a newline or a 256-character
-// name in a key path, and a root value outside the enum. A default-constructed RegKey can neither
-// write nor read.
+// inside a multi-string entry, a value name one unit too long, binary data, text and multi-strings
+// just over 1 MiB, a newline or a 256-character name in a key path, and a root value outside the
+// enum. A default-constructed RegKey can neither write nor read.
 TEST_F(RegistryTest, ValuesAndKeysCanBeRejected) {
     RegKey key = RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\T", RegOpen::Create);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key.WriteString(u"bad\nname", u"x"));
     EXPECT_FALSE(key.WriteMultiString(u"NulInside", {std::u16string(u"a\0b", 3)}));
-    EXPECT_FALSE(key.WriteBinary(u"Huge", std::vector<std::uint8_t>((1u << 20) + 1)));
+    EXPECT_FALSE(key.WriteDword(std::u16string(kLongestValueName + 1, u'n'), 1));
+    EXPECT_FALSE(key.WriteBinary(u"Huge", std::vector<std::uint8_t>(kLargestValue + 1)));
+    // A UTF-16 unit takes two bytes, so this many units are two bytes over the limit.
+    const std::u16string hugeText(kLargestValue / 2 + 1, u't');
+    EXPECT_FALSE(key.WriteString(u"HugeText", hugeText));
+    EXPECT_FALSE(key.WriteMultiString(u"HugeMulti", {hugeText}));
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\line\nbreak", RegOpen::Create));
-    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\" + std::u16string(256, u'k'),
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine,
+                              u"SOFTWARE\\" + std::u16string(kLongestKeyName + 1, u'k'),
                               RegOpen::Create));
     EXPECT_FALSE(RegKey::Open(static_cast<RegRoot>(7), u"SOFTWARE", RegOpen::Create));
     EXPECT_FALSE(RegKey().WriteDword(u"x", 1));
     EXPECT_FALSE(RegKey().ReadDword(u"x"));
     // None of the refused writes left a value behind.
     EXPECT_EQ(key.ValueNames().size(), 0u);
+}
+
+// The accepted side of the limits: the longest names and the largest data are stored and come back
+// whole, at once and after a reload. The text and the multi-string leave room for their
+// terminating NULs, so they fit whether or not those count.
+TEST_F(RegistryTest, NamesAndValuesAtTheirLimitsAreKept) {
+    struct Row {
+        const char* label;
+        std::u16string name;
+        RegValue value;
+    };
+    const RegValue binary = Bin(Bytes(kLargestValue));
+    const std::vector<Row> rows = {
+        {"longest_value_name", std::u16string(kLongestValueName, u'n'), Num(1)},
+        {"largest_binary", u"Binary", binary},
+        {"largest_text", u"Text", Str(std::u16string(kLargestValue / 2 - 1, u't'))},
+        {"largest_multi", u"Multi", Multi({std::u16string(kLargestValue / 2 - 2, u'm')})},
+    };
+    const std::u16string keyName(kLongestKeyName, u'k');
+    RegKey key = RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\" + keyName, RegOpen::Create);
+    ASSERT_TRUE(key);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(key.Write(row.name, row.value));
+        ExpectSame(row.value, key.Read(row.name));
+    }
+    ReloadFromDisk();
+    EXPECT_EQ(RegTakeLoadProblem(), "");
+    EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE").SubKeyNames(),
+              std::vector<std::u16string>{keyName});
+    key = RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\" + keyName);
+    ASSERT_TRUE(key);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectSame(row.value, key.Read(row.name));
+    }
+    // A refused write to an existing name leaves the old value in place.
+    EXPECT_FALSE(key.WriteBinary(u"Binary", std::vector<std::uint8_t>(kLargestValue + 1)));
+    ExpectSame(binary, key.Read(u"Binary"));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
@@ -463,15 +524,21 @@
 }
 
 // SOFTWARE plus 511 names is 512 levels, the limit. One more level fails both as a full path and
-// through OpenSub.
+// through OpenSub. The key at the limit works like any other: its value survives a reload, and it
+// can be deleted.
 TEST_F(RegistryTest, KeysDeeperThan512LevelsAreRefused) {
-    std::u16string path = u"SOFTWARE";
-    for (int i = 1; i < 512; ++i) {
-        path += u"\\k";
-    }
-    EXPECT_TRUE(RegKey::Open(RegRoot::LocalMachine, path, RegOpen::Create));
-    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, path + u"\\k", RegOpen::Create));
+    const std::u16string path = DeepPath(kDeepestKey);
+    RegKey deepest = RegKey::Open(RegRoot::LocalMachine, path, RegOpen::Create);
+    ASSERT_TRUE(deepest);
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, DeepPath(kDeepestKey + 1), RegOpen::Create));
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, path).OpenSub(u"k", RegOpen::Create));
+    EXPECT_TRUE(deepest.SubKeyNames().empty());
+    EXPECT_TRUE(deepest.WriteDword(u"Level", 512));
+    ReloadFromDisk();
+    EXPECT_EQ(RegTakeLoadProblem(), "");
+    EXPECT_EQ(deepest.ReadDword(u"Level"), 512u);
+    EXPECT_TRUE(RegDeleteTree(RegRoot::LocalMachine, path));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, path));
 
     // A file holding a key 100,000 levels deep: the line is set aside as damage, the rest is
     // used, and writing the hive again does not recurse through such a key.
@@ -540,6 +607,31 @@
               5u);
 }
 
+// The depth limit holds for imports too. A section at the limit is imported. One level deeper is
+// reported with its line and its value goes nowhere, while the section after it is still imported.
+TEST_F(RegistryTest, ImportTakesKeysUpToTheDepthLimit) {
+    const std::u16string atLimit = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                   u"[HKEY_LOCAL_MACHINE\\" +
+                                   DeepPath(kDeepestKey) + u"]\r\n\"AtLimit\"=dword:00000001\r\n";
+    const std::string path = Home() + "/deep.reg";
+    WriteText(path, Utf16LeWithBom(atLimit));
+    std::string error;
+    EXPECT_TRUE(RegImportFile(path, &error)) << error;
+    RegKey deepest = RegKey::Open(RegRoot::LocalMachine, DeepPath(kDeepestKey));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest.ReadDword(u"AtLimit"), 1u);
+
+    WriteText(path, Utf16LeWithBom(atLimit + u"[HKEY_LOCAL_MACHINE\\" + DeepPath(kDeepestKey + 1) +
+                                   u"]\r\n\"Below\"=dword:00000002\r\n"
+                                   u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\After]\r\n"
+                                   u"\"A\"=dword:00000003\r\n"));
+    EXPECT_FALSE(RegImportFile(path, &error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    EXPECT_TRUE(deepest.SubKeyNames().empty());
+    EXPECT_FALSE(deepest.ReadDword(u"Below"));
+    EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\After").ReadDword(u"A"), 3u);
+}
+
 TEST_F(RegistryTest, ImportReportsBadLinesAndKeepsTheGoodOnes) {
     const std::string path = Home() + "/partly.reg";
     WriteText(path,
